The instructions printed on the calibration sheet mislead whoever follows them. They judge the scale by whether mark 250 lies 250 mm from the edge, so a plain offset looks like a scale error. They also say to add the differences read from a repeat print to the values already entered, which makes the error worse. The steps should lead to correct scale and offset values, including on a repeat print.

The sheet's instructions describe a measuring procedure, and two of its steps are arithmetically wrong. Step 2 reads the X offset from mark 50, and step 3 then says to correct the scale if mark 250 does not lie 250 mm from the edge. That position depends on both the offset and the scale, so it cannot tell them apart. The last row says to add the differences read from a calibrated print to the entered values, although step 2 itself enters a shift of 1,5 mm to the right as -1,5.

Take a printer that only shifts the page by 1.5 mm. Mark 50 lies at 51.5 and mark 250 at 251.5. The present text gives X = -1.5, which is right, but then it also asks for a scale correction, and 250 / 251.5 suggests about 99.4 %. With both values entered, mark 250 lands near 248.5 mm. Under the new text the user measures the distance between the two marks, gets 200 mm and leaves the scale alone. Now take a printer that only stretches by 0.5 %. Mark 50 lies at 50.25 and mark 250 at 251.25. The present text reads a false offset of -0.25, while the new text finds a distance of 201 mm and enters 99.5.

The distance between two marks does not change with an offset, so it is the right measure for the scale. A scale error does move mark 50, because TRpPlacement scales about the paper's top-left corner. For that reason the scale has to come first, followed by a second print, and only then the offset. I could keep the old order and give a formula that removes the scale's share from the reading at mark 50, but that is a lot to ask of someone holding a ruler. One more print is simpler.

For a repeat print the sign matters. If X is -1.5 and mark 50 now lies at 50.3, the difference is 0.3 mm. Adding it gives -1.2 and pushes the page further off, while subtracting it gives -1.8. The same rule suits the scale as long as its difference is taken in per cent and not in millimetres, so the text says so. For small corrections this subtraction is close enough, because the scale is entered with one decimal anyway.

The instructions from step 2 onwards grow from eight rows to twelve, so I still have to check that the block stays clear of the bottom ruler. I keep the rows about as long as the present ones. The multiplication sign exists in code page 1250, so it should survive the caption conversion. The option names and the name of the calibration window stay as they are. A test should pin down that no instruction caption contains a question mark, which is what toCp1250 gives for an unsupported character, and that the last caption lies above the bottom ruler's numbers.

@@ -34,20 +34,23 @@
 
 // The first row is the heading; the loop at the end of the constructor picks it out by its
 // starting top.
+// The scale is measured before the offsets. The distance between two marks does not depend on an offset,
+// but a scale error also moves mark 50, from which the offset is read.
 const char* const Instructions[] = {
     "Kalibracja drukarki",
     "1. Wydrukuj tę stronę na zwykłej kartce A4 na drukarce, na której drukujesz blankiety.",
-    "2. Linijki biegną wzdłuż krawędzi kartki: liczby to milimetry od lewej i od górnej krawędzi. Przyłóż",
-    "    prawdziwą linijkę: jeśli kreska 50 leży 51,5 mm od lewej krawędzi, drukarka przesuwa wydruk o 1,5 "
-    "mm",
-    "    w prawo; wpisz wtedy przesunięcie X równe -1,5. Tak samo od górnej krawędzi odczytaj przesunięcie "
-    "Y.",
-    "3. Krzyżyki leżą w narożnikach czterech odcinków blankietu: połóż wydruk na blankiet i sprawdź pod",
-    "    światło, czy się pokrywają. Jeśli kreska 250 nie leży 250 mm od krawędzi, popraw skalę (w "
-    "procentach).",
-    "4. Wartości wpisz w oknie „Kalibracja drukarki” (podgląd wydruku) albo podaj programowi przelew-render",
+    "2. Linijki biegną wzdłuż krawędzi kartki: liczby to milimetry od lewej i od górnej krawędzi. Zmierz",
+    "    prawdziwą linijką odległość między kreskami 50 i 250: ma wynosić 200 mm. Jeśli wynosi np. 201 mm,",
+    "    wpisz (patrz punkt 5) skalę 99,5 (200 / 201 × 100) i wydrukuj tę stronę jeszcze raz, z tą skalą.",
+    "3. Gdy skala się zgadza, odczytaj przesunięcie: jeśli kreska 50 leży 51,5 mm od lewej krawędzi,",
+    "    drukarka przesuwa wydruk o 1,5 mm w prawo; wpisz wtedy przesunięcie X równe -1,5. Tak samo od",
+    "    górnej krawędzi odczytaj przesunięcie Y.",
+    "4. Krzyżyki leżą w narożnikach czterech odcinków blankietu: połóż wydruk na blankiet i sprawdź pod",
+    "    światło, czy się pokrywają.",
+    "5. Wartości wpisz w oknie „Kalibracja drukarki” (podgląd wydruku) albo podaj programowi przelew-render",
     "    jako --offset X,Y i --scale P. Strona wydrukowana z kalibracją pokazuje, co jeszcze poprawić:",
-    "    odczytane różnice dodaj do wpisanych wartości.",
+    "    odczytane różnice (skali: w procentach) odejmij od wpisanych wartości. Jeśli przy X równym -1,5",
+    "    kreska 50 leży 50,3 mm od lewej krawędzi, różnica wynosi 0,3 mm i trzeba wpisać -1,8.",
 };
 
 } // namespace
